The CoreBitBudget reservoir test runs one bitBudget through size, begin, surplus and end checks in sequence, so an early failure spoils the later numbers. Its inputs also miss cases that matter: sizes right at the per-channel limit, a frame begun on a partly used reservoir, a surplus reduced by a carry, a frame that includes bytes granted to the caller, and a fill that is an exact number of frames. Please make the reservoir steps testable independently and cover those cases. Keep the existing expectations, and change only the tests.

The reservoir test does two jobs in one body. It first loops over a few sizes, then builds a second bitBudget with an average of 1000 bits and a largest frame of 2000, and drives it through bitBudgetBegin, the surplus queries and two calls of bitBudgetEnd. The comment at the top of the file admits that the expected numbers follow from each other and that the order of the calls matters.

That ordering is the first problem. If bitBudgetEnd computed a wrong fill above 2000, the bitBudgetRatio check on the next lines would fail too, although bitBudgetRatio might be correct. A reader of the failure then has to replay the sequence by hand to find out which function is at fault. I want each step to start from a state that its own test sets up.

The second problem is the choice of inputs, because several of them cannot tell a right formula from a wrong one. The clearest case is bitBudgetEnd, which is called as 1500, 1500 and then as 3000, 3000. The header gives the two arguments different roles: the spent bits leave the reservoir, while the frame's bits without the granted bytes move the carry. With equal values, an implementation that confuses the two still passes.

A frame with granted bytes separates the arguments. With a fill of 2020 and a largest frame of 2000, the surplus is 20 bits, so the caller gets 2 bytes. The frame then spends 1516 bits, of which 1500 are its own. The fill must become 2020 - 1516 + 1000 = 1504 and the carry must be 500. With the arguments swapped, the fill would be 1520 and the carry 484, so both expectations would fail.

The bitBudgetBegin check has a similar blind spot. The reservoir is full, so fill - reservoirSize + frameBits is simply 1000, the average frame. A function that always returned frameBits would pass. With a fill of 6000 the budget has to be 6000 - 6144 + 1000 = 856, which depends on all three terms. The header also says that the values are stored as well as returned, so I check fillAtStart and budgetBits in the structure next to the returned values.

For bitBudgetRatio the present test has one value, 1520 / 1000, which rounds up to 2. The expression fill / frameBits + 1 also gives 2 there, yet it is wrong for a whole number of frames. A fill of 2000 must give 2, where that expression gives 3. I move the 1520 check into a small table together with 1000, 2000, 2500 and the full 6144, which must give 7. The existing expectation survives, and it no longer depends on bitBudgetEnd.

The surplus queries run only while the carry has its initial value, or after it has returned to 0. The header says that both functions measure what lies above the largest frame and the carry. With a fill of 2520 and a carry of 500, the answer must be 2 bytes. A version that ignored the carry would see 520 bits and report 65 bytes. I set fill and carry directly for these cases, just as the test already writes to fill.

Two more details of the surplus deserve a check. The result is in whole bytes, so a fill of 2007 gives 0 and 2008 gives 1. The request is also an upper bound: the present calls ask for 100 and for 0, but never for an amount between 0 and the available 2. Asking for 1 and expecting 1 closes that hole.

I leave one surplus case out on purpose. For bitBudgetReservoirFree the header states that the result is 0 when the reservoir does not exceed the limit, and the existing check with a fill far below the largest frame stays. For bitBudgetSurplusBytes the header does not spell that case out, so the shared table stops at a surplus of exactly 0 and does not go below it.

The size cases are 376 bits with one channel, and 2224 and 744 bits with two. None of them lies near the point where eight frames reach 6144 bits per channel. For one channel this point is 768 bits: 767 gives 6136, 768 gives 6144 by either rule, and 769 would give 6152 and is cut to 6144. For two channels, 1535 gives 12280 and 1536 gives 12288. Since several cases now share an expected size, a trace with the frame bits and the channels identifies the one that fails.

Independent tests also lose something, namely the passage from one frame to the next. I therefore add one short test that does it deliberately. Starting from the full reservoir, a frame of 1500 bits leaves 6144 - 1500 + 1000 = 5644 bits, and the next bitBudgetBegin must return that fill together with a budget of 500 bits.

To set up the tests I prefer a small helper in the anonymous namespace, next to the baseConfig function that the configuration tests use. A gtest fixture class would also work, but it would be the first one in this file and would hold nothing except the budget. The helper can keep its ruqcEncLayout local, because bitBudget stores only integers and therefore no pointer to the layout.

The tests that end a frame call bitBudgetBegin first, as the present sequence does. That keeps them in line with how a frame is meant to run, and they do not rely on bitBudgetEnd working without a started frame. I keep the second bitBudgetEnd call, with 3000 bits, in the same test as the first, because its point is that an existing carry of 500 disappears.

The comment above baseConfig has to change as well, since it describes a single reservoir test whose calls depend on each other. The name ReservoirSizeGrantsAndCarry no longer fits either, because the first test now covers only the size. Anyone who selects the test by that exact name has to use the new names. No program code is touched, and the expected values come from the formulas in the header and from the existing checks, so the tests should pass as the program stands.

@@ -12,9 +12,8 @@
 
 // Builds a zeroed core configuration with two input channels and one stream, which the first two
 // tests bend case by case before handing it to coreConfigCheck or coreStreamConfig. The reservoir
-// test drives one bitBudget through create, begin and end, and its expected numbers follow from
-// each other, so the order of its calls matters. The last test checks how many bits SBR payloads
-// take in the core and the enhanced part.
+// tests each build a budget of their own, so none of them relies on the calls of another. The last
+// test checks how many bits SBR payloads take in the core and the enhanced part.
 coreConfig baseConfig(int32_t sampleRate, int32_t frameBits, int32_t coded) {
     coreConfig c{};
     c.sampleRate = sampleRate;
@@ -23,6 +22,14 @@
     c.codedChannels = coded;
     c.streamCount = 1;
     return c;
+}
+
+// A full reservoir of one channel, with frames of 1000 bits on average and 2000 at the largest.
+// Eight frames would be 8000 bits, so the 6144 bits of the channel set its size.
+std::unique_ptr<bitBudget> oneChannelBudget() {
+    ruqcEncLayout layout{};
+    layout.totalChannels = 1;
+    return bitBudgetCreate(&layout, 1000, 2000);
 }
 
 }  // namespace
@@ -81,13 +88,21 @@
     }
 }
 
-TEST(CoreBitBudget, ReservoirSizeGrantsAndCarry) {
+TEST(CoreBitBudget, ReservoirSize) {
     struct sizeCase {
         int32_t frameBits, channels, size;
     };
     // The size is the smaller of eight frames and 6144 bits per channel: 8 * 376 = 3008, whereas 8
     // * 2224 = 17792 is cut to 2 * 6144 = 12288.
-    for (const sizeCase c : {sizeCase{376, 1, 3008}, sizeCase{2224, 2, 12288}, sizeCase{744, 2, 5952}}) {
+    const sizeCase cases[] = {
+        {376, 1, 3008}, {2224, 2, 12288}, {744, 2, 5952},
+        {767, 1, 6136},                      // eight frames, just below the limit of one channel
+        {768, 1, 6144},                      // eight frames are exactly the limit
+        {769, 1, 6144},                      // 6152 is cut
+        {1535, 2, 12280}, {1536, 2, 12288},  // the same edge for two channels
+    };
+    for (const sizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameBits << " bits, channels " << c.channels);
         ruqcEncLayout layout{};
         layout.totalChannels = c.channels;
         const std::unique_ptr<bitBudget> b = bitBudgetCreate(&layout, c.frameBits, c.frameBits + 100);
@@ -95,30 +110,104 @@
         EXPECT_EQ(b->fill, c.size);
         EXPECT_EQ(layout.frameBits, c.frameBits);
     }
-
-    ruqcEncLayout layout{};
-    layout.totalChannels = 1;
-    const std::unique_ptr<bitBudget> b = bitBudgetCreate(&layout, 1000, 2000);
+}
+
+TEST(CoreBitBudget, BeginStoresAndReturnsFillAndBudget) {
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
     int32_t fill = 0;
     int32_t budgetBits = 0;
     bitBudgetBegin(b.get(), &fill, &budgetBits);
     EXPECT_EQ(fill, 6144);
     EXPECT_EQ(budgetBits, 1000);
+    // What is missing from the reservoir is missing from the frame: 6000 - 6144 + 1000 = 856.
+    b->fill = 6000;
+    bitBudgetBegin(b.get(), &fill, &budgetBits);
+    EXPECT_EQ(fill, 6000);
+    EXPECT_EQ(budgetBits, 856);
+    EXPECT_EQ(b->fillAtStart, 6000);
+    EXPECT_EQ(b->budgetBits, 856);
+}
+
+TEST(CoreBitBudget, SurplusAboveLargestFrameAndCarry) {
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
     b->fill = 2000 + 20;  // a surplus of 20 bits above the largest frame
     EXPECT_EQ(bitBudgetSurplusBytes(*b, 100), 2);
     EXPECT_EQ(bitBudgetSurplusBytes(*b, 0), 0);
     EXPECT_EQ(bitBudgetReservoirFree(*b), 2);
+    EXPECT_EQ(bitBudgetSurplusBytes(*b, 1), 1);  // less than there is: the request decides
+
+    struct surplusCase {
+        int32_t fill, carry, bytes;
+    };
+    const surplusCase cases[] = {
+        {2000, 0, 0},    // exactly the largest frame
+        {2007, 0, 0},    // no whole byte
+        {2008, 0, 1},
+        {2500, 500, 0},  // the carry uses up the surplus
+        {2520, 500, 2},
+    };
+    for (const surplusCase& c : cases) {
+        b->fill = c.fill;
+        b->carry = c.carry;
+        EXPECT_EQ(bitBudgetSurplusBytes(*b, 100), c.bytes) << c.fill << " " << c.carry;
+        EXPECT_EQ(bitBudgetReservoirFree(*b), c.bytes) << c.fill << " " << c.carry;
+    }
+}
+
+TEST(CoreBitBudget, EndMovesFillAndCarry) {
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
+    int32_t fill = 0;
+    int32_t budgetBits = 0;
+    bitBudgetBegin(b.get(), &fill, &budgetBits);
+    b->fill = 2020;
     bitBudgetEnd(b.get(), 1500, 1500);  // 500 below the largest frame: carried
     // Ending a frame takes out the bits used and puts in one average frame: 2020 - 1500 + 1000 =
     // 1520.
     EXPECT_EQ(b->fill, 2020 - 1500 + 1000);
     EXPECT_EQ(b->carry, 500);
-    EXPECT_EQ(bitBudgetRatio(*b), 2);   // 1520 / 1000 rounded up
     bitBudgetEnd(b.get(), 3000, 3000);  // above the allowance: no carry
     EXPECT_EQ(b->carry, 0);
     // By the same sum the fill would be 1520 - 3000 + 1000 = -480, far below the largest frame,
     // and the free amount stops at 0 rather than going negative.
     EXPECT_EQ(bitBudgetReservoirFree(*b), 0);
+}
+
+TEST(CoreBitBudget, GrantedBytesLeaveTheFillButNotTheCarry) {
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
+    int32_t fill = 0;
+    int32_t budgetBits = 0;
+    bitBudgetBegin(b.get(), &fill, &budgetBits);
+    b->fill = 2020;
+    const int32_t granted = bitBudgetSurplusBytes(*b, 100);
+    ASSERT_EQ(granted, 2);
+    // The frame spends 1516 bits, 1500 of them its own; only those count for the carry.
+    bitBudgetEnd(b.get(), 1500 + 8 * granted, 1500);
+    EXPECT_EQ(b->fill, 2020 - 1516 + 1000);
+    EXPECT_EQ(b->carry, 500);
+}
+
+TEST(CoreBitBudget, NextFrameStartsFromWhatTheLastLeft) {
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
+    int32_t fill = 0;
+    int32_t budgetBits = 0;
+    bitBudgetBegin(b.get(), &fill, &budgetBits);
+    bitBudgetEnd(b.get(), 1500, 1500);
+    bitBudgetBegin(b.get(), &fill, &budgetBits);
+    EXPECT_EQ(fill, 6144 - 1500 + 1000);
+    EXPECT_EQ(budgetBits, 500);  // 5644 - 6144 + 1000
+}
+
+TEST(CoreBitBudget, RatioRoundsUpToWholeFrames) {
+    struct ratioCase {
+        int32_t fill, ratio;
+    };
+    const std::unique_ptr<bitBudget> b = oneChannelBudget();
+    // Whole numbers of frames, 1000 and 2000 bits, are not rounded any further.
+    for (const ratioCase c : {ratioCase{1000, 1}, ratioCase{1520, 2}, ratioCase{2000, 2},
+                              ratioCase{2500, 3}, ratioCase{6144, 7}}) {
+        b->fill = c.fill;
+        EXPECT_EQ(bitBudgetRatio(*b), c.ratio) << c.fill;
+    }
 }
 
 TEST(CoreSbrFrame, ExtensionBitsPerStream) {
